The standard output tap promises to carry bytes that arrive through descriptors duplicated from the tapped one, but the tests barely exercise that. They never duplicate the descriptor themselves, they send only a few bytes through the tap, and when the original output refuses a write they check only descriptor 1. Please extend the tap tests so that a duplicate made by the test is covered after a takeover, with output far larger than a pipe holds, and after a refusal. Libraries that write past stdio depend on this. The existing checks must stay in place.

The tap is a pipe in front of the standard-output descriptor. Its contract covers bytes written by anyone in the process, also through descriptors duplicated from the tapped one later. It also says that untapStandardOutput waits until the bytes written before it were passed on, and that duplicates must be closed by then. The tests should hold the tap to those promises, and at the moment they do so only for small and convenient cases.

In the takeover case, the child prints "tapped|" and then writes "DATA\n\x01" to the stream that takeStandardOutput hands out. That stream does sit on a duplicate of descriptor 1, but the platform code makes it, and the test reaches it only through stdio. A plain dup(1) held by some other part of the process, which is what the contract is really about, does not occur there.

The amount of data is the second gap. The callback in that case receives "tapped|", which is 7 bytes, and "DATA\n\x01", which is 6. A pipe usually holds 64 KiB, so all 13 bytes fit at once and the writer never has to wait for the tap's thread. A tap that lost the tail of a long output, or passed on only part of a large block, could still pass.

The third gap is the refusal case. Its loop writes single bytes to descriptor 1 until one fails with EPIPE, and the child then expects untapStandardOutput to report the same error text. A writer that holds a duplicate should be refused in the same way, because the contract says that writers see the failure as they would without the tap. The test says nothing about that writer.

For the takeover case I take the duplicate right after the tap is in place and before "tapped|" is printed. I write to it only after the data stream is closed. By then the takeover has made descriptor 1 a duplicate of standard error, so bytes that still reach the callback can only have come through the duplicate. This timing also avoids an extra fflush: writing to the duplicate earlier would force me to flush "tapped|" by hand, and the test would then no longer show that takeStandardOutput flushes pending text into the tap.

With the present lines, the callback's file holds "tapped|DATA\n\x01" and the output file holds "before|tapped|DATA\n\x01|restored". With the additional write of "|copy", the first becomes "tapped|DATA\n\x01|copy" and the second "before|tapped|DATA\n\x01|copy|restored". The earlier parts are still compared byte for byte, so both expectations become stricter and lose nothing. If the duplicate led to standard error instead, "|copy" would be missing from both texts.

The large case deserves a test of its own, because mixing a megabyte into the takeover case would make its short expected strings unreadable. I build at least 1 MiB of numbered lines, starting with "0\n1\n2\n", and send them through the duplicate. A repeated character would be simpler, but then two swapped blocks would go unnoticed, whereas with numbered lines a lost, repeated or misplaced block changes the text. The child untaps straight after the last write, so the test also depends on the untap waiting for whatever is still in the pipe.

A single write call may accept fewer bytes than it is given, and it may be interrupted by a signal. I therefore want a small helper, writeToDescriptor, which continues after a short write, retries on EINTR and returns false on any other error. Using fdopen on the duplicate would hide those details, but it would bring stdio's buffering back into a test whose purpose is to write without it. The takeover case can use the same helper for "|copy".

A failed dup needs no separate branch. It returns -1, and writing to that descriptor fails with EBADF. In the two cases that use the helper, the child then returns the code for that step, which is 6 in the takeover case and 4 in the large one. In the refusal case, EBADF is not EPIPE, so the child does not exit with 0 there either.

In the refusal case the duplicate is also taken just after the tap, but it is written to only once the loop is over. Suppose the loop sees EPIPE on its fifth write. The present lines then go straight to untapStandardOutput, and the child exits with 0 if the status carries the EPIPE text. With the new lines, one more byte goes to the duplicate first, and the child exits with 0 only if that write fails with EPIPE as well. No further waiting is needed, because both descriptors refer to the same pipe, and a pipe without a reader refuses all of its writers. If the loop ends without a refusal, the extra byte still fits beside the loop's up to 1000 bytes, so the write does not block and the child returns 4 as before.

Closing the duplicates is the detail that is easiest to get wrong. While one is open, the pipe still has a writer, and the untap would probably wait for an end of file that never comes. Each case therefore closes its duplicate before calling untapStandardOutput. The helper-based cases check the result of close too, since a failure there would make the following wait hard to explain.

For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure, and a megabyte of numbers helps nobody. The exit code is asserted first, so a failed step is reported by its number before the texts are compared. The comment above the refusal case's return also has to change, since success there now requires both writers to be refused. Nothing in the platform code needs to change, because these cases only pin down what the tap already promises.

@@ -14,6 +14,25 @@
 #include "tests/support/FileText.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Writes the whole of `text` to `descriptor` without stdio, in as many writes as it takes; false
+// when one of them fails.
+bool writeToDescriptor(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The child prints into stdio's buffer, takes standard output, writes data to it and prints again.
 // The parent then checks that the data landed where stdout went and that later prints reach
@@ -61,6 +80,9 @@
                      .ok()) {
                 return 3;
             }
+            // This duplicate leads into the tap even after the takeover below has pointed
+            // descriptor 1 at standard error.
+            const int copy = dup(1);
             std::printf("tapped|");
             FILE* data = nullptr;
             if (!platform::takeStandardOutput(data).ok()) {
@@ -68,6 +90,10 @@
             }
             std::fputs("DATA\n\x01", data);
             std::fclose(data);
+            // Every duplicate must be closed before the untap.
+            if (!writeToDescriptor(copy, "|copy") || close(copy) != 0) {
+                return 6;
+            }
             // The tap is removed before "|restored" is printed, so that text reaches stdout but
             // not seen. "before|" was flushed ahead of the tap, so seen holds only the middle
             // part.
@@ -81,8 +107,46 @@
         },
         options);
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "before|tapped|DATA\n\x01|restored");
-    EXPECT_EQ(readFile(seenPath), "tapped|DATA\n\x01");
+    EXPECT_EQ(run.out, "before|tapped|DATA\n\x01|copy|restored");
+    EXPECT_EQ(readFile(seenPath), "tapped|DATA\n\x01|copy");
+}
+
+// The text is far larger than what a pipe usually holds, so the writer depends on the tap reading
+// along, and the untap has to wait for what is still in the pipe.
+TEST(StdStream, TapPassesOnMoreThanAPipeHoldsThroughADuplicate) {
+    TempDir dir;
+    const std::string seenPath = dir.path() + "/seen";
+    // Numbered lines: a lost, repeated or misplaced block changes the text.
+    std::string text;
+    for (int i = 0; text.size() < (size_t{1} << 20); ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    RunOptions options;
+    options.outputFolder = dir.path();
+    const ProgramRun run = runInChild(
+        [&seenPath, &text] {
+            std::string seen;
+            platform::StandardOutputTap* tap = nullptr;
+            if (!platform::tapStandardOutput(
+                     [&seen](const char* data, size_t size) { seen.append(data, size); }, tap)
+                     .ok()) {
+                return 3;
+            }
+            const int copy = dup(1);
+            if (!writeToDescriptor(copy, text) || close(copy) != 0) {
+                return 4;
+            }
+            if (!platform::untapStandardOutput(tap).ok()) {
+                return 5;
+            }
+            std::ofstream(seenPath, std::ios::binary) << seen;
+            return 0;
+        },
+        options);
+    ASSERT_EQ(run.code, 0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(run.out == text);
+    EXPECT_TRUE(readFile(seenPath) == text);
 }
 
 TEST(StdStream, TapPassesTheOriginalOutputsRefusalOnToTheWriters) {
@@ -105,6 +169,7 @@
             if (!platform::tapStandardOutput([](const char*, size_t) {}, tap).ok()) {
                 return 3;
             }
+            const int copy = dup(1);  // a second writer, tried once the first was refused
             // Writes go on until the tap has stopped reading; then they fail as they would
             // have.
             bool refused = false;
@@ -114,10 +179,13 @@
                 refused = write(1, "x", 1) < 0 && errno == EPIPE;
                 usleep(1000);
             }
+            // The pipe has no reader any more, so the duplicate is refused at its first write.
+            const bool copyRefused = write(copy, "x", 1) < 0 && errno == EPIPE;
+            close(copy);  // every duplicate must be closed before the untap
             const platform::Status s = platform::untapStandardOutput(tap);
-            // The child exits with 0 only when a write was refused and untap reports the same
-            // EPIPE text.
-            return refused && !s.ok() && s.message() == std::strerror(EPIPE) ? 0 : 4;
+            // The child exits with 0 only when both writers were refused and untap reports the
+            // same EPIPE text.
+            return refused && copyRefused && !s.ok() && s.message() == std::strerror(EPIPE) ? 0 : 4;
         },
         options);
     EXPECT_EQ(run.code, 0);
